The tests for the duplicate-criteria dialog work through its check boxes, but they do not touch its choice between matching identical and similar records. A dialog that shows the wrong choice, fails to store it on OK or changes it on Cancel would still pass. Please cover that choice: what the dialog shows for either stored value, what OK stores with and without a new selection, what Cancel and the close button leave behind, and what a reopened dialog shows. Existing tests should also start from a known way of matching, and box clicks must not alter it.

The dialog edits one more setting than the check boxes cover. TfmDupOption has two public radio buttons, rbIdentical and rbSimilar, and together they stand for AppSettings.MatchSimilar, where false means identical records and true means similar ones. This setting decides how duplicates are found, so storing it wrongly matters at least as much as losing a single field flag.

The present checks around the boxes cannot notice such a mistake. In the test that takes one rule at a time, the loop over the shown dialog compares isChecked() of each box, and the loop after OK compares the flags reached through other.flag. Neither loop reads MatchSimilar. The reopening test likewise compares only the boxes of the second dialog with those of the first.

Take a dialog that never writes MatchSimilar on OK. With the setting at false, a user selects rbSimilar and presses OK, and the setting stays false. The reopening test passes today, because it never selects a radio button. Once it clicks rbSimilar before OK, the second dialog in this faulty case shows rbIdentical checked and rbSimilar unchecked, and both comparisons for the expected value true fail.

A second example shows why a round trip alone is not enough. Suppose that the two buttons are swapped both when the dialog is filled and when it is stored. Selecting rbSimilar then stores false, and reopening with false shows rbSimilar again, so the reopening test is satisfied. I therefore also compare the setting itself with the button that was clicked, and the buttons with a value that the test wrote directly. With false stored, the swapped dialog shows rbSimilar and fails at once.

The obvious alternative is to add the radio buttons as rows of kRules. That does not fit, because Box looks up a QCheckBox by rule.box, and a rule stands for one box with one flag of its own. Here two controls share one flag, and clicking a checked radio button does not clear it. Keeping them outside the table is simpler, and the comment at the top of the file should say why.

Two small fixture helpers are enough. Way returns rbSimilar for true and rbIdentical for false, so a test can name a button by the value it stands for. ExpectWay compares both buttons with the expected value. Checking only one of them would miss a dialog in which both are checked, or in which neither is.

I take the buttons from the dialog's public members instead of looking them up by object name. The members are declared in the dialog's header, so the compiler checks them. Their object names are probably the same as the member names, but nothing in these tests needs to depend on that. The only new requirement is the QRadioButton include, since the dialog's header only forward-declares that class.

The starting state needs attention as well. SetAllFlags touches only flags listed in kRules, so it leaves MatchSimilar at whatever value it had before the test. A SetUp that stores false there gives every test a defined start. It also sets AppFlag to rkAddr, so that the record kind is no longer left to chance. AppSettingsGuard is a fixture member and is constructed before SetUp runs, so it still saves the earlier values and restores them afterwards.

Starting from identical matching is a deliberate choice for the tests that click boxes. Similar matching could reasonably disable a box such as the one for case sensitivity, and I do not want to assume that it does or does not. For the same reason the reopening test selects rbSimilar only after it has clicked its boxes, and its box comparison still uses the first dialog as the expected state.

The one-rule test gains two checks. The shown dialog must have rbIdentical checked whichever single flag is set, and after one box is clicked and OK is pressed, MatchSimilar must still be false. This pins down that a check box is not wired to the way of matching by mistake, which comparing the flags of kRules alone cannot reveal.

The first new test opens the dialog with each stored value, compares both buttons, and presses OK without clicking anything else. It gives the flags of kRules alternating values and expects every box to show its flag and every flag to survive. With MatchSimilar at true, for example, rbSimilar must be checked and the setting must still be true after OK. A store that always wrote false would pass for the first value and fail for this one.

The second new test runs all four pairs of stored and chosen values. The two pairs with different values prove that a new selection is stored, while the two equal pairs prove that clicking the already selected button neither clears it nor flips the setting. I do not compare the field flags here, because whether choosing a way of matching may also affect a check box is a separate question that this test should not decide.

The third new test covers leaving without OK. For each stored value it selects the other button, confirms that the dialog shows the new selection, and presses Cancel. It then opens a second dialog, which must show the stored value again, changes the selection once more and calls close(). Both exits must give mrCancel and leave MatchSimilar as it was. Checking the selection before Cancel matters, because a click that had no effect would otherwise make the test pass for nothing.

I leave the captions and positions of the radio buttons unchecked, since the dialog's declaration does not settle either of them, and a guessed text would make a brittle test. Failures inside the loops need context, so each new test adds a SCOPED_TRACE with the values in use. The comment on SetAllFlags also has to name MatchSimilar among the settings it leaves alone, because the new tests write that setting separately.

@@ -4,7 +4,8 @@
  * AppSettings and opens the dialog the way callers do through Open, where UpdateData(false) fills
  * the boxes before show. It then clicks boxes and OK, Cancel or close(), and reads AppSettings
  * back. The layout test also checks captions, tab order and column geometry, and saves one
- * screenshot per tab.
+ * screenshot per tab. The two radio buttons for the way of matching stand outside kRules, because
+ * together they edit one flag, MatchSimilar; Way and ExpectWay click and check them.
  */
 #include "Dupoption.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <map>
@@ -75,7 +77,15 @@
 
 class DupOptionTest : public ::testing::Test {
 protected:
-    // Touches only flags listed in kRules, so CompareEmpty and DateRecur keep their values.
+    // Every test starts with contacts and identical matching, whatever ran before it. m_settings
+    // has saved the earlier values by then.
+    void SetUp() override {
+        AppSettings.AppFlag = rkAddr;
+        AppSettings.MatchSimilar = false;
+    }
+
+    // Touches only flags listed in kRules, so CompareEmpty, DateRecur and MatchSimilar keep their
+    // values.
     void SetAllFlags(bool value) {
         for (const RuleCase& rule : kRules)
             AppSettings.*rule.flag = value;
@@ -95,6 +105,17 @@
     // found.
     QCheckBox* Box(TfmDupOption& dialog, const RuleCase& rule) {
         return Child<QCheckBox>(&dialog, rule.box);
+    }
+
+    // The radio button that stands for the given value of MatchSimilar.
+    QRadioButton* Way(TfmDupOption& dialog, bool similar) {
+        return similar ? dialog.rbSimilar : dialog.rbIdentical;
+    }
+
+    // Compares both buttons, so that two checked or two unchecked ones fail as well.
+    void ExpectWay(TfmDupOption& dialog, bool similar) {
+        EXPECT_EQ(dialog.rbIdentical->isChecked(), !similar);
+        EXPECT_EQ(dialog.rbSimilar->isChecked(), similar);
     }
 
     AppSettingsGuard m_settings;
@@ -205,6 +226,7 @@
         auto shown = Open();
         for (const RuleCase& other : kRules)
             EXPECT_EQ(Box(*shown, other)->isChecked(), &other == &rule) << other.box;
+        ExpectWay(*shown, false);
 
         // Stored: only the one box checked, only its flag set.
         SetAllFlags(false);
@@ -214,6 +236,7 @@
         EXPECT_EQ(stored->result(), mrOK);
         for (const RuleCase& other : kRules)
             EXPECT_EQ(AppSettings.*other.flag, &other == &rule) << other.box;
+        EXPECT_FALSE(AppSettings.MatchSimilar) << "no check box edits the way of matching";
     }
 }
 
@@ -280,6 +303,8 @@
     for (const RuleCase& rule : kRules)
         if (i++ % 3 != 1)
             Box(*first, rule)->click();
+    // Chosen after the boxes are clicked; SetUp stored the other way.
+    Way(*first, true)->click();
     Child<QPushButton>(first.get(), "btnOK")->click();
     ASSERT_EQ(first->result(), mrOK);
 
@@ -287,6 +312,66 @@
     // The first dialog still exists after OK, so its boxes serve as the expected state.
     for (const RuleCase& rule : kRules)
         EXPECT_EQ(Box(*second, rule)->isChecked(), Box(*first, rule)->isChecked()) << rule.box;
+    ExpectWay(*second, true);
+}
+
+// Either stored way is shown, and OK without any other click stores back what was there.
+TEST_F(DupOptionTest, OkWithoutAChangeKeepsTheWayOfMatchingAndEveryFlag) {
+    for (bool similar : {false, true}) {
+        SCOPED_TRACE(similar ? "similar" : "identical");
+        bool value = false;
+        for (const RuleCase& rule : kRules)
+            AppSettings.*rule.flag = (value = !value);
+        AppSettings.MatchSimilar = similar;
+        TAppSettings expected = AppSettings;
+
+        auto dialog = Open();
+        ExpectWay(*dialog, similar);
+        for (const RuleCase& rule : kRules)
+            EXPECT_EQ(Box(*dialog, rule)->isChecked(), expected.*rule.flag) << rule.box;
+        Child<QPushButton>(dialog.get(), "btnOK")->click();
+        EXPECT_EQ(dialog->result(), mrOK);
+        EXPECT_EQ(AppSettings.MatchSimilar, similar);
+        for (const RuleCase& rule : kRules)
+            EXPECT_EQ(AppSettings.*rule.flag, expected.*rule.flag) << rule.box;
+    }
+}
+
+// All four pairs: a click on the button already chosen must not clear it.
+TEST_F(DupOptionTest, OkStoresTheChosenWayOfMatching) {
+    for (bool stored : {false, true}) {
+        for (bool chosen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", chosen " << chosen);
+            AppSettings.MatchSimilar = stored;
+            auto dialog = Open();
+            Way(*dialog, chosen)->click();
+            ExpectWay(*dialog, chosen);
+            Child<QPushButton>(dialog.get(), "btnOK")->click();
+            EXPECT_EQ(dialog->result(), mrOK);
+            EXPECT_EQ(AppSettings.MatchSimilar, chosen);
+        }
+    }
+}
+
+TEST_F(DupOptionTest, CancelLeavesTheWayOfMatching) {
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "similar" : "identical");
+        AppSettings.MatchSimilar = stored;
+        auto cancelled = Open();
+        Way(*cancelled, !stored)->click();
+        // Without this check, a click that does nothing would let the test pass.
+        ExpectWay(*cancelled, !stored);
+        Child<QPushButton>(cancelled.get(), "btnCancel")->click();
+        EXPECT_EQ(cancelled->result(), mrCancel);
+        EXPECT_EQ(AppSettings.MatchSimilar, stored);
+
+        auto closed = Open();
+        ExpectWay(*closed, stored);
+        Way(*closed, !stored)->click();
+        closed->close(); // the title bar's close button
+        EXPECT_EQ(closed->result(), mrCancel);
+        EXPECT_EQ(AppSettings.MatchSimilar, stored);
+    }
 }
 
 } // namespace
